A framed box looks exactly the same whether it is enabled or disabled. In a greyed-out group of choices the cards keep their full outline, and a selected one keeps its full accent, so they still look clickable. Please give a disabled box a quieter look: a fainter outline and a fainter shadow line, on a card that stays white. This should also hold when a parent is what disables the box. A selected box must still be recognisable as selected while it is disabled. Enabled boxes, the value of borderColor() and the shared card and outline pictures should stay as they are.

A box is painted in two parts. FramedBox::paintEvent draws cardPicture, the white card with its shadow line, and the overlay's paintEvent draws outlinePicture with box_->borderColor() and box_->borderWidth(). Neither of them asks isEnabled(). A box that is disabled, directly or through a parent, therefore gets the same two pictures as an enabled one. The child may grey itself out, but the frame around it does not follow.

This matters most where boxes act as choices. The import dialogs and the install page call setSelected and setBorderWidth to mark the chosen card, so the frame is what tells the user about the choice. If such a group is disabled, probably while some work runs, a strong accent outline still invites a click that does nothing. I have not established which pages disable their boxes today, so that still has to be checked. Any page that does will show the paler frame without a change of its own.

I want to fade the lines and not replace their colour. A single grey for disabled boxes would be simple, but it would hide which card is selected. If the alpha is scaled instead, the hue survives. I take half as the share: the accent stays clearly blue, and the grey border becomes a hint of a line. The white fill must stay opaque, because otherwise the page would show through the card. That rules out lowering the painter's opacity when the card picture is drawn, since it would fade the fill together with the shadow.

The fading belongs at paint time and not in borderColor(). The shared view tests compare borderColor() with st::indigoAccent and st::cardBorder, so that function reports the selection, and its answer should not depend on the enabled state as well. A small helper, lineColour, takes the widget and a colour and returns the colour unchanged when the widget is enabled. Both paint functions use it, so the outline and the shadow fade by the same share.

The card needs a little more, because cardPicture has no parameter for the shadow and is a public static function. The product chips call it with a size and a pixel ratio, and they should go on getting the normal card. I therefore move its drawing into a file-local cardLook that takes the shadow colour, and cardPicture becomes a call with st::cardShadow. paintEvent calls cardLook directly with the colour from lineColour. The outline needs no such step, because outlinePicture already takes its colour as an argument.

Caching stays correct because lookKey already contains the colour. The card key used st::cardShadow.rgba(), and it now uses the rgba() of the shadow passed in, so a faint card and a normal card of one size have different keys. The cost is one more card for each size and pixel ratio that is shown disabled, and one more outline for each size, pixel ratio, colour and width that is. No repaint code is needed either: QWidget::changeEvent calls update() on EnabledChange, and disabling a widget also disables its children, so the box and its overlay both repaint.

Take a selected box with width 2 that is disabled. Today its outline is drawn in st::indigoAccent with alpha 255, the same as when it is enabled. With the change the alpha is qRound(255 * 0.5), which is 128, so the outline is a pale blue over the white card. For an unselected disabled box, st::cardBorder goes from alpha 40 to 20, and st::cardShadow goes from 24 to 12. When the box is enabled again, the alphas are 255, 40 and 24, as they are now. Since the disabled accent is translucent, a child that fills the card shows through it slightly, which already happens with the grey border.

A test should grab a selected box while it is enabled and again while it is disabled, and check that an outline pixel is paler but still bluish, and that a pixel in the middle of an empty card stays white. It should repeat the grab with only the parent disabled, then enable the parent again and expect the first picture back. It should also check that borderColor() still returns the full accent on the disabled box.

@@ -3,6 +3,8 @@
  * from Qt's pixmap cache. The layout holds only the child; the overlay lies outside it, so
  * resizeEvent must size it by hand and raise it again. The overlay asks the box for colour and
  * width at each paint, so a new selection or width needs only the overlay repainted.
+ * A disabled box, by itself or through a parent, keeps its card white and draws its outline and
+ * shadow line fainter; Qt repaints the box and the overlay when that state changes.
  */
 #include "ui/FramedBox.h"
 
@@ -49,6 +51,33 @@
         .arg(colour, 0, 16)
         .arg(width);
 }
+
+// The share of its alpha that a line of a disabled box keeps: faint enough to look out of use, while the
+// accent of a selected box still stands apart from the grey of the others.
+constexpr double kDisabledShare = 0.5;
+
+// The colour to draw a line of `box` in: the given one, made fainter while the box is disabled.
+QColor lineColour(const QWidget* box, QColor colour)
+{
+    if (!box->isEnabled())
+        colour.setAlpha(qRound(colour.alpha() * kDisabledShare));
+    return colour;
+}
+
+// The white card over a shadow line of the given colour.
+QPixmap cardLook(QSize size, qreal dpr, const QColor& shadow)
+{
+    // The card stops half a pixel short to leave room for the shadow shifted down by 0.5: at
+    // height 40 the card ends at 39.5, the shadow at 40.
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0, 0, 0, -0.5);
+    return cachedLook(lookKey("card", size, dpr, shadow.rgba(), 0), size, dpr, [&](QPainter& q) {
+        // Elevation 0.5: a faint shadow line under a white card.
+        QPainterPath path;
+        path.addRoundedRect(r, 4, 4);
+        q.fillPath(path.translated(0, 0.5), shadow);
+        q.fillPath(path, st::white);
+    });
+}
 } // namespace
 
 class FramedBox::BorderOverlay : public SheetFree<QWidget> {
@@ -66,7 +95,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, FramedBox::outlinePicture(size(), devicePixelRatioF(), box_->borderColor(), box_->borderWidth()));
+        // borderColor() tells the selection only, so the fading of a disabled box comes in here.
+        const QColor colour = lineColour(box_, box_->borderColor());
+        p.drawPixmap(0, 0, FramedBox::outlinePicture(size(), devicePixelRatioF(), colour, box_->borderWidth()));
     }
 
 private:
@@ -107,21 +138,12 @@
 void FramedBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, cardPicture(size(), devicePixelRatioF()));
+    p.drawPixmap(0, 0, cardLook(size(), devicePixelRatioF(), lineColour(this, st::cardShadow)));
 }
 
 QPixmap FramedBox::cardPicture(QSize size, qreal dpr)
 {
-    // The card stops half a pixel short to leave room for the shadow shifted down by 0.5: at
-    // height 40 the card ends at 39.5, the shadow at 40.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0, 0, 0, -0.5);
-    return cachedLook(lookKey("card", size, dpr, st::cardShadow.rgba(), 0), size, dpr, [&](QPainter& q) {
-        // Elevation 0.5: a faint shadow line under a white card.
-        QPainterPath path;
-        path.addRoundedRect(r, 4, 4);
-        q.fillPath(path.translated(0, 0.5), st::cardShadow);
-        q.fillPath(path, st::white);
-    });
+    return cardLook(size, dpr, st::cardShadow);
 }
 
 QPixmap FramedBox::outlinePicture(QSize size, qreal dpr, const QColor& colour, double width)
